The recording engine in the clip placement tests throws away part of what placement hands it. It ignores the engine flag passed to PlaceClips, and it ignores the created clips and the position passed to AfterPlacement. Placement could therefore send the wrong flag, or refresh the views for the wrong clips or at the wrong place, and the engine would have no record of it. Please have the engine keep these values, and add a test that a caller's position and flag reach the engine and that the follow-up receives the created clips and the same position.

RecordingEngine stands in for the project and the sequence editing engine, so a test can only check what it keeps. Today PlaceClips leaves its fifth parameter, the int32_t after option, without a name, so that value is lost on arrival. AfterPlacement does the same with the vector of created clips and with the position, and writes only the extent to the log. A wrong value in any of these three arguments leaves no trace.

These values matter to the program. AddClipsToSequence takes an engineFlag from its caller, and the host interface has a matching flag parameter on PlaceClips, so the caller's value should arrive there unchanged. The interface also describes AfterPlacement as updating the views after a placement, with the clip shown and the range widened. If it received an empty list or a different position, the clips would be placed correctly while the views showed something else.

I want the engine to store these arguments in members of their own instead of adding them to the log. The log lines have a fixed text such as "place at 0 mode 0 option 4", and tests compare that text exactly. Adding a flag or a list of handles to it would force changes to expectations that have nothing to do with flags. The engine already keeps the whole LPlacementList in placed next to the log, so members called placedAt, placedFlag, shown and shownAt follow the same pattern and leave the log text as it is.

In PlaceClips the new assignments belong beside placed = list, before the check of fail. The comment there says that the data is stored before the failure flag is looked at, so that a failed placement still shows up, and the position and flag should follow that rule. The comment speaks of the list and the log line, so it has to speak of the arguments instead. The two positions and the flag start at -1, which none of the expected values in the new test equals. A value that was never recorded therefore cannot pass for a correct one.

The new test uses kAddAtEnd on a sequence whose duration is 120000, so the default position differs from each explicit position that I pass. The interface documents -1 as the request for the kind's default, which for this kind is the end of the sequence. Passing -1 should give 120000, and passing 7000 should give 7000. Passing 0 is the edge case: it must stay 0, because it is a real position, and code that took 0 for a missing value would give 120000 instead.

Each case also uses its own flag, 0, 1 or 2, so a constant sent in place of the caller's value fails in at least two of the three cases. I do not give these numbers any meaning. The test only requires that the engine receives the number the caller passed.

Take the case with position 7000, flag 1 and two image clips. Under the present lines the engine logs a placement at 7000, but the 1 disappears, and AfterPlacement logs an extent without saying which clips or which position it was given. With the new members, placedAt is 7000, placedFlag is 1, shownAt is 7000 and shown holds 1000 and 1001. Those two handles come from the loop in PlaceClips, which counts up from 1000 with one handle per placement. Using two clips instead of one means that a follow-up given only the first created clip fails as well.

I leave the last parameter of AfterPlacement, the bool, without a name. The interface calls it overlayNotice, but the rule for when it is true would still have to be checked before a test could state it. The new test also makes no claim about the mode or the option, because neither is its subject. Since a loop runs the three cases, SCOPED_TRACE with the requested position makes a failure say which case it belongs to.

@@ -52,11 +52,13 @@
   // Only the presence of the key counts: a mode listed in refused is turned down whatever its bool
   // says.
   bool CanPlaceClips(const LPlacementList&, int64_t, int32_t mode) override { return refused.count(mode) == 0; }
-  bool PlaceClips(const LPlacementList& list, int64_t position, int32_t mode, int32_t option, int32_t,
+  bool PlaceClips(const LPlacementList& list, int64_t position, int32_t mode, int32_t option, int32_t flag,
                   std::vector<int64_t>* created) override {
-    // The list and the log line are stored before the failure flag is looked at, so a failed
+    // The arguments and the log line are stored before the failure flag is looked at, so a failed
     // placement still shows up in the log.
     placed = list;
+    placedAt = position;
+    placedFlag = flag;
     log.push_back("place at " + std::to_string(position) + " mode " + std::to_string(mode) + " option " +
                   std::to_string(option));
     if (fail) return false;
@@ -65,7 +67,9 @@
     for (size_t i = 0; i < list.placements.size(); ++i) created->push_back(1000 + static_cast<int64_t>(i));
     return true;
   }
-  void AfterPlacement(const std::vector<int64_t>&, int64_t, int64_t extent, bool) override {
+  void AfterPlacement(const std::vector<int64_t>& created, int64_t position, int64_t extent, bool) override {
+    shown = created;
+    shownAt = position;
     log.push_back("after extent " + std::to_string(extent));
   }
 
@@ -80,6 +84,12 @@
   bool alt = false, overlay = false, fail = false;
   int childLookups = 0;
   LPlacementList placed;
+  // What came with the placed list, and what the follow-up was given. These stay out of the log,
+  // whose lines the tests compare as whole texts.
+  int64_t placedAt = -1;
+  int32_t placedFlag = -1;
+  std::vector<int64_t> shown;
+  int64_t shownAt = -1;
   std::vector<std::string> log;
 };
 
@@ -215,6 +225,35 @@
   }
 }
 
+// The caller's position and flag go to the engine as they are, and the follow-up is told about the
+// clips the engine created and the position they were placed at.
+TEST(ClipPlacement, PositionFlagAndCreatedClipsAreHandedOn) {
+  struct Case {
+    int64_t position;
+    int32_t flag;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {-1, 0, 120000},  // the default of the kind: the end of the sequence
+      {7000, 1, 7000},
+      {0, 2, 0},  // a real position, not a request for the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    RecordingEngine engine;
+    engine.facts.duration = 120000;
+    engine.clips[3] = Kind(kClipImage, 3000);
+    engine.clips[4] = Kind(kClipImage, 2000);
+    const std::vector<int64_t> clips{3, 4};
+    ASSERT_TRUE(AddClipsToSequence(&engine, kAddAtEnd, -1, c.position, &clips, true, c.flag, false));
+    EXPECT_EQ(engine.placedAt, c.expected);
+    EXPECT_EQ(engine.placedFlag, c.flag);
+    // One handle for each of the two images, as the engine numbered them.
+    EXPECT_EQ(engine.shown, (std::vector<int64_t>{1000, 1001}));
+    EXPECT_EQ(engine.shownAt, c.expected);
+  }
+}
+
 // The undo step is pushed before the engine is asked to place anything, so a failure has to drop
 // it again. No follow-up line may appear after the failure.
 TEST(ClipPlacement, AnEngineFailureLeavesNoEmptyUndoStep) {
